A conversion run leaves no trace of what went wrong. When a run-time error ends it, the error is swallowed and the window simply stays in its running state. A page that could not be captured, an image or thumbnail that could not be written, an entry skipped for want of an output path and a run cut short by Stop all pass silently. Write diagnostics to the application log, under a logging category of their own, that tell which error ended a run, which entry was affected and why output is missing. The conversion itself and what the window shows must stay as they are.

The weakest spot is the handler in `fbConvert_Click`. It catches `RuntimeError` without even naming the exception object, and its body is only a comment saying that the window stays in its running state. A `RuntimeError` carries a number that separates an overflow from a denied permission or a failed component call, and that number is thrown away here. Somebody looking at a window stuck in its running state has nothing to start from.

The smaller failures are just as quiet. `ConvertEntry` calls `saveCapture` when the second `GetCaptureStatus` answer equals `imageHeld` and otherwise goes straight on to `ReleaseImage`. `SaveBytes` returns false when a write fails, as its declaration says, but both `saveCapture` and `saveThumbnail` ignore the result. A run can therefore go through the whole list and leave files missing without any hint of which ones or why.

I want these events in the application log, not in the window. The interface of `ConversionWindow` would allow a message box through `showInformation`, but a box per failed entry would block an unattended run and change what users see. Qt is already the base of this code, so a `QLoggingCategory` is the natural channel. I name it `vistrel.convert` and let it start at `QtInfoMsg`, so warnings and run milestones appear by default, while the routine details need the debug level switched on.

For the handler I bind the exception and log the number together with its name. The name comes from a small `switch` over `RuntimeError::Number` that covers the enumerators the class declares, with a fallback text for any other value. I do not rely on `what()`, because its wording is decided elsewhere and I would have to check it, whereas the enumerator names are what a maintainer will search for.

One of these errors is not really a fault. `fbStop_Click` releases the component at once, so a Stop during a capture makes the next access through `m_snap` throw `ObjectNotSet`. Logging that as a warning would raise a false alarm each time a user presses Stop at that moment. The handler therefore uses the info level when `m_bStop` is set and the number is `ObjectNotSet`, and says that Stop was pressed. Any other number stays a warning even after Stop, because a denied permission is still worth seeing.

The outer handler does not know which entry was being worked on. A member holding the current number would need a change to the class declaration, which I want to leave alone. `convertEntries` already has `entryNumber` and `list.count` at hand, so I catch around the `ConvertEntry` call, log the entry, and use a bare `throw;`. That passes the same exception object on, so the run still ends exactly where it ended before and the outer handler still sees the original number.

The two `m_bStop` tests in the loop each get an info line, one saying that the run stopped before an entry and the other that it stopped after one. When the loop ends normally, a line says that all entries were gone through. `convertEntries` returns nothing, and its caller continues in the same way in both cases, so without these lines the log could not tell a stopped run from a full one.

In `ConvertEntry` the second status has to go into a local variable so that it can be both compared and logged. I keep exactly two calls of `GetCaptureStatus`, because the existing comment says that only the second answer counts, and an additional query merely for the log might disturb that. An entry without an output path gets an info line, since cancelling the Manual dialog is the user's own choice. A local file for which `GetShortPath` gives an empty text gets a warning, because `CapturePage` then receives an empty address and the cause would otherwise be hard to guess.

Both writes go through one small helper that takes the result of `SaveBytes`, the path and the byte count. A failed write is a warning, an empty file is a warning with its own text, and a normal write is a debug line. The image bytes move into a local variable for this, but they are still fetched before the write. I identify entries by number and do not log the address itself: the number matches the progress caption. The output path does appear in the write messages, because a failed write cannot be investigated without it.

`configureComponent` reads each setting just before its use, and the settings can change or be released during a run. Reading them a second time for the log could report a value that the component never received. I therefore keep each value in a local variable, pass it to the setter, and log the same variable at the end. The order of reads and setter calls stays the same, so a fake that records the setter calls sees the same sequence.

Take a `TimeOut` of 3000000 seconds. Today `millisecondsOf` computes 3,000,000,000, which exceeds the `qint32` maximum of 2,147,483,647, and throws `Overflow`; the handler drops it and the log stays empty. Since `TimeOut` and `DelayTime` share this function, even the error number would not tell which of them is wrong, so the function also takes the name of the setting. The log then reads `TimeOut of 3000000 seconds does not fit in milliseconds`, followed by `run ended by run-time error 6 Overflow`. No entry is mentioned, because `configureComponent` comes before `convertEntries`.

Now take a list of three entries where the second page fails and `GetCaptureStatus` answers 0. Today the condition is false, `ReleaseImage` runs, and the loop moves on to the third entry without a word. With the new lines the calls on the component are identical, and the log contains `entry 2 was not captured, status 0`. If all three entries are reached without a Stop or an error, `went through all entries, count 3` follows.

`ConvertNow` gets a little context as well. It reports how many entries were kept from how many lines, which explains a caption with a smaller total than the user expected, and it reports a list with nothing to convert. `ImageType` is read again after the set-up, so the final extension can differ from `intended`; an info line records both when that happens. An empty extension, which `extensionForImageType` gives for an unknown image type, is a warning.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. The useful cases are an `Overflow` from `TimeOut`, a failing status on one entry, a `SaveBytes` that returns false, and a Stop during a capture, which must give the info level and not a warning. Each of them should also assert that the window calls and component calls are unchanged. If any existing fixture treats warnings as fatal, it would now notice the failure cases; I think that is unlikely, but it still has to be checked.

@@ -13,6 +13,7 @@
 #include "convert/naming.h"
 #include "platform/runtime_error.h"
 
+#include <QLoggingCategory>
 #include <QtNumeric>
 
 #include <utility>
@@ -29,13 +30,48 @@
 constexpr qint32 manualScheme = 2;
 constexpr quint32 white = 0x00FFFFFF;
 
+// What the window does not show about a run. Failures and the milestones of a run are logged by
+// default; the routine details need the rule "vistrel.convert.debug=true".
+Q_LOGGING_CATEGORY(convertLog, "vistrel.convert", QtInfoMsg)
+
+// The enumerator's own name, so that a log line can be searched for in the sources.
+const char* errorName(RuntimeError::Number number)
+{
+    switch (number) {
+    case RuntimeError::Number::InvalidProcedureCall: return "InvalidProcedureCall";
+    case RuntimeError::Number::Overflow: return "Overflow";
+    case RuntimeError::Number::TypeMismatch: return "TypeMismatch";
+    case RuntimeError::Number::BadFileName: return "BadFileName";
+    case RuntimeError::Number::PermissionDenied: return "PermissionDenied";
+    case RuntimeError::Number::ObjectNotSet: return "ObjectNotSet";
+    case RuntimeError::Number::InvalidPropertyValue: return "InvalidPropertyValue";
+    case RuntimeError::Number::Automation: return "Automation";
+    }
+    return "(unnamed)";
+}
+
+// SaveBytes tells a failure only through its result, written; a failed write does not end the run,
+// so the log is the one place where it shows.
+void logWrite(const char* what, const QString& path, qsizetype size, bool written)
+{
+    if (!written)
+        qCWarning(convertLog) << what << "could not be written to" << path << "size" << size;
+    else if (size == 0)
+        qCWarning(convertLog) << what << "came without any bytes, empty file at" << path;
+    else
+        qCDebug(convertLog) << what << "written to" << path << "size" << size;
+}
+
 // Converts seconds to milliseconds; 3,000,000 seconds does not fit a qint32 and throws Overflow,
-// which ends the run like any other run-time error.
-qint32 millisecondsOf(qint32 seconds)
+// which ends the run like any other run-time error. The error does not say which value was too
+// large, so the log names the setting.
+qint32 millisecondsOf(const char* setting, qint32 seconds)
 {
     qint32 milliseconds = 0;
-    if (qMulOverflow(seconds, qint32(1000), &milliseconds))
+    if (qMulOverflow(seconds, qint32(1000), &milliseconds)) {
+        qCWarning(convertLog) << setting << "of" << seconds << "seconds does not fit in milliseconds";
         throw RuntimeError(RuntimeError::Number::Overflow);
+    }
     return milliseconds;
 }
 
@@ -71,8 +107,17 @@
     m_window.setPercentageVisible(true);
     try {
         ConvertNow();
-    } catch (const RuntimeError&) {
-        // The window stays in its running state, which is all that a failed run shows.
+    } catch (const RuntimeError& error) {
+        // The window stays in its running state, which is all that a failed run shows; the reason
+        // goes to the log. A Stop during a capture empties m_snap and so arrives here as
+        // ObjectNotSet, which is no fault.
+        const RuntimeError::Number number = error.number();
+        if (m_bStop && number == RuntimeError::Number::ObjectNotSet)
+            qCInfo(convertLog) << "run ended by run-time error" << static_cast<int>(number)
+                               << errorName(number) << "after Stop was pressed";
+        else
+            qCWarning(convertLog) << "run ended by run-time error" << static_cast<int>(number)
+                                  << errorName(number);
     }
 }
 
@@ -91,7 +136,11 @@
     EntryList list = readEntryList(m_window.listText());
     // An empty list never creates a component; the window goes straight back to idle and no
     // message is shown.
-    if (list.count == 0) return RestoreControls();
+    if (list.count == 0) {
+        qCInfo(convertLog) << "nothing to convert, the list holds no usable entry";
+        return RestoreControls();
+    }
+    qCInfo(convertLog) << "run begins, entries" << list.count << "from lines" << list.entries.size();
     const QString intended = extensionForImageType(m_window.settings().ImageType());
     // The progress handler is subscribed together with the instance, so releasing the field also
     // ends it.
@@ -100,6 +149,10 @@
     // ImageType is read again once the component is set up; the files of the run use the extension
     // in force at that point, which may differ from the one the instance was created with.
     const QString extension = extensionForImageType(m_window.settings().ImageType());
+    if (extension != intended)
+        qCInfo(convertLog) << "image type changed during set-up, from" << intended << "to" << extension;
+    if (extension.isEmpty())
+        qCWarning(convertLog) << "unknown image type, there is no extension for the files of this run";
     convertEntries(list, extension);
     m_snap.release();
     m_window.setDelayTimerOn(false);
@@ -113,12 +166,22 @@
 void Converter::configureComponent()
 {
     // TimeOut and DelayTime are stored in seconds, while the component takes milliseconds.
-    m_snap->SetCaptureTimeout(millisecondsOf(m_window.settings().TimeOut()));
-    m_snap->SetAllowActiveX(m_window.settings().EnableActiveX());
-    m_snap->SetAllowJava(m_window.settings().EnableJava());
-    m_snap->SetAllowScript(m_window.settings().EnableScript());
-    m_snap->SetRenderDelay(millisecondsOf(m_window.settings().DelayTime()));
-    m_snap->SetJpegQuality(m_window.settings().JpgQuality());
+    const qint32 timeout = millisecondsOf("TimeOut", m_window.settings().TimeOut());
+    m_snap->SetCaptureTimeout(timeout);
+    const bool activeX = m_window.settings().EnableActiveX();
+    m_snap->SetAllowActiveX(activeX);
+    const bool java = m_window.settings().EnableJava();
+    m_snap->SetAllowJava(java);
+    const bool script = m_window.settings().EnableScript();
+    m_snap->SetAllowScript(script);
+    const qint32 delay = millisecondsOf("DelayTime", m_window.settings().DelayTime());
+    m_snap->SetRenderDelay(delay);
+    const qint32 quality = m_window.settings().JpgQuality();
+    m_snap->SetJpegQuality(quality);
+    // These are the values that the component got; reading the settings again could give others.
+    qCDebug(convertLog) << "component set up, timeout" << timeout << "ms, render delay" << delay
+                        << "ms, JPEG quality" << quality;
+    qCDebug(convertLog) << "pages may run ActiveX" << activeX << "Java" << java << "script" << script;
 }
 
 void Converter::convertEntries(EntryList& list, const QString& extension)
@@ -134,23 +197,47 @@
         // The event loop runs here so that Stop can be pressed; the test right after it then skips
         // the entry before anything is captured.
         m_window.processPendingEvents();
-        if (m_bStop) return;
-        ConvertEntry(entry, extension, entryNumber);
-        if (m_bStop) return;
-    }
+        if (m_bStop) {
+            qCInfo(convertLog) << "stopped before entry" << entryNumber << "of" << list.count;
+            return;
+        }
+        try {
+            ConvertEntry(entry, extension, entryNumber);
+        } catch (const RuntimeError&) {
+            // Only this loop knows the entry; the error itself is logged where the run ends.
+            qCInfo(convertLog) << "entry" << entryNumber << "of" << list.count << "was not finished";
+            throw;
+        }
+        if (m_bStop) {
+            qCInfo(convertLog) << "stopped after entry" << entryNumber << "of" << list.count;
+            return;
+        }
+    }
+    qCInfo(convertLog) << "went through all entries, count" << list.count;
 }
 
 void Converter::ConvertEntry(QString& entry, const QString& extension, qint32 entryNumber)
 {
     const std::optional<QString> path = m_outputPath.choose(entry, extension, entryNumber);
     // A cancelled Manual dialog skips only this entry; its number stays used.
-    if (!path) return;
+    if (!path) {
+        qCInfo(convertLog) << "entry" << entryNumber << "skipped, no output path was chosen";
+        return;
+    }
     // Only local files are passed in short form, and the list element itself is overwritten with
     // it; addresses are passed unchanged.
-    if (m_files.exists(entry)) entry = GetShortPath(m_files, entry);
+    if (m_files.exists(entry)) {
+        entry = GetShortPath(m_files, entry);
+        if (entry.isEmpty())
+            qCWarning(convertLog) << "entry" << entryNumber << "is a local file without a usable short path";
+    }
     m_snap->CapturePage(entry, u"*"_s);
     static_cast<void>(m_snap->GetCaptureStatus()); // Only the second answer counts.
-    if (m_snap->GetCaptureStatus() == imageHeld) saveCapture(*path, extension);
+    const qint32 status = m_snap->GetCaptureStatus();
+    if (status == imageHeld)
+        saveCapture(*path, extension);
+    else
+        qCWarning(convertLog) << "entry" << entryNumber << "was not captured, status" << status;
     // The picture is dropped whether it was saved or not, so the next capture starts empty.
     m_snap->ReleaseImage();
 }
@@ -160,7 +247,8 @@
     // extension already carries its dot, so ".png" gives "*..png"; the component reads only what
     // follows the last dot.
     const QString pattern = u"*."_s + extension;
-    SaveBytes(m_files, imagePath, m_snap->GetImageBytes(pattern));
+    const QByteArray bytes = m_snap->GetImageBytes(pattern);
+    logWrite("image", imagePath, bytes.size(), SaveBytes(m_files, imagePath, bytes));
     // The thumbnail goes next to the image: "C:\out\a.png" gives "C:\out\a_T.png".
     if (m_window.settings().Thumbnail()) saveThumbnail(thumbnailPath(imagePath, extension), pattern);
 }
@@ -173,7 +261,7 @@
     // The old file is deleted first because SaveBytes keeps the tail of a longer file; the image
     // path needs no such step, since choose has already freed it.
     deleteIfExists(m_files, path);
-    SaveBytes(m_files, path, bytes);
+    logWrite("thumbnail", path, bytes.size(), SaveBytes(m_files, path, bytes));
 }
 
 void Converter::openOutputFolder()
